The tests for cancelling the condominium picker and the meeting picker also pass if the picker never opens, because they check only what must not happen afterwards. Both should fail in that case, so that a broken chain of windows cannot pass as a cancelled selection.

Both condominioNonScelto and selezioneAnnullata register a waiter that cancels the picker, and another that sets convocazioniViste if the convocations window opens. After the chain returns, they check that convocazioniViste is still false and that the files are as expected. Nothing records whether the picker's waiter ran. A waiter that finds no window does not fail a test by itself: Quando goes through QuandoOppureChiudi, which at most prints a warning and closes the modal window then open after its time limit, and a chain that returns immediately ends the test before that.

Suppose ApriAssemblea returned without opening FSC. Today convocazioniViste stays false, the meetings folder stays empty, and condominioNonScelto passes without any cancellation. Likewise, if command 1 of the menu closed it silently without opening FSFDA, the snapshot would still equal prima and selezioneAnnullata would pass. With a selezioneVista flag set by the picker's callback, the flag is false in both situations and QVERIFY(selezioneVista) fails. When the picker does open, the flag is true and the remaining checks decide the result as they do now.

I set the flag inside the callback, before the press or the close, because that is the only point where the test knows the window exists. This also matches the way convocazioniViste already works. Making the waiters themselves fail when they are unused is not an option, since the FDGAmod waiter in these same tests is meant to stay unused. In selezioneAnnullata one flag is enough for both windows: the FSFDA waiter is registered inside the FIMDA callback, so a menu that never appears leaves the flag false too.

The new check comes before the check on convocazioniViste, so a missing picker is reported as such, and the absence of the next window is only judged once the cancellation has really taken place. The flag has to be declared outside the callbacks, because they capture it by reference and the test reads it after the chain returns. The existing checks on the convocations window and on the disk remain as they are.

@@ -310,13 +310,20 @@
     // A new meeting whose condominium is not chosen goes straight back to the menu.
     void condominioNonScelto() {
         bool convocazioniViste = false;
+        bool selezioneVista = false;
         // Command 1 is "Annulla" in the picker.
-        Quando("FSC", [&](QWidget* fsc) { PremiComando(fsc, "cmdAvantiAnnulla_1"); });
+        Quando("FSC", [&](QWidget* fsc) {
+            selezioneVista = true;
+            PremiComando(fsc, "cmdAvantiAnnulla_1");
+        });
         Quando("FDGAmod", [&](QWidget* w) {
             convocazioniViste = true;
             w->close();
         });
         ApriAssemblea(g(), g(), g(), g(), g(), false, nullptr);
+        // The picker must have opened: a chain that opens no window at all would pass the checks
+        // that follow.
+        QVERIFY(selezioneVista);
         // The convocations window never appears and no meeting file is written.
         QVERIFY(!convocazioniViste);
         QVERIFY(QDir(g().CartellaAssemblee).entryList(QDir::Files).isEmpty());
@@ -632,9 +639,13 @@
         // byte must be the same.
         const QMap<QString, QByteArray> prima = Istantanea(g().PercorsoProgramma);
         bool convocazioniViste = false;
+        bool selezioneVista = false;
         Quando("FIMDA", [&](QWidget* menu) {
             // Closing the picker is treated as "Annulla".
-            Quando("FSFDA", [&](QWidget* s) { s->close(); }); // the close box is "Annulla"
+            Quando("FSFDA", [&](QWidget* s) {
+                selezioneVista = true;
+                s->close(); // the close box is "Annulla"
+            });
             Quando("FDGAmod", [&](QWidget* w) {
                 convocazioniViste = true;
                 w->close();
@@ -642,6 +653,9 @@
             PremiComando(menu, "cmdAvantiAnnulla_1");
         });
         ApriPreparazioneAssemblea(g(), g(), g(), g(), g(), nullptr);
+        // The picker's waiter is registered by the menu's, so this holds only if both windows
+        // opened.
+        QVERIFY(selezioneVista);
         QVERIFY(!convocazioniViste);
         QCOMPARE(Istantanea(g().PercorsoProgramma), prima);
     }
